The form tests print pages with plain left and top offsets, but two other ways of printing a page go untested. One is a correction that also carries a scale per axis, as measured from a calibration sheet. The other is a proof, which puts the scan under the text. A mistake in either would misplace text on real certificates and no form test would fail. Add checks that a corrected page lands where it was designed, that the page's own offsets still count, that an unscaled correction prints the same as plain offsets, and that a proof keeps scan and text together, mirrored or not.

The printing checks in this test class work on a recording printer with round measures: 10 pixels to the millimetre and an unprintable margin of 15 by 13 pixels. That makes every expected pixel something I can work out by hand. What they lack is any page printed through a TCorectiePagina with a scale, and any look at the pictures the printer is asked to draw.

From the rest of the program I know that PrintAllAreas has two forms: one takes two offsets, the other a TCorectiePagina, and the first simply builds the second with both scales at 1. Both also take a last argument that asks for a proof. So the offsets the tests already use exercise just the part of the correction in which dividing by the scale changes nothing.

The rule for a correction is that a point designed at d millimetres is asked for at (d + margin) / scale. A printer is described the other way round: a point asked for at p lands at scale × p + offset. The two cancel when the margin is minus the offset. The most useful test therefore starts from a printer's deviation and checks where the ink ends up, instead of only repeating the division.

I take a deviation of 0.96 and -1 mm horizontally, and 1.04 and -0.5 mm vertically. Both scales lie within the 95 to 105 percent that the calibration accepts, so the example is a printer the program would really meet. They also differ per axis and fall on opposite sides of 1, which means swapping the axes or multiplying instead of dividing gives wrong pixels.

The first area is designed at 11 and 20.3 mm. Printed with no correction, its clip starts at (95, 190), which is 110 less 15 and 203 less 13. On the printer described above that corner lands at 0.96 × 11 - 1 = 9.56 mm, almost a millimetre and a half too far left. I keep this uncorrected print in the test so that the correction visibly does something.

With the correction, x is (11 + 1) / 0.96 = 12.5 mm and y is (20.3 + 0.5) / 1.04 = 20 mm, so the clip starts at (110, 187). The second area, at 35 and 9.9 mm, goes to 37.5 and 10 mm, which is (360, 87). Two corners designed 24 mm apart are asked for 25 mm apart, and that is the sign that the scale acts on the whole page and not on a single shift.

I choose these positions so that every result is a whole number of pixels. The existing checks already cover halves rounding to even, and a tie in the new ones would make them depend on the last bit of a division. I check the corners of the clips and leave their widths alone, because positions are what the calibration promises.

To state the outcome in the user's terms I add ColtPeHartie, which turns a clip corner back into millimetres on the paper and applies the deviation. For the first area it gives 0.96 × 12.5 - 1 = 11 and 1.04 × 20 - 0.5 = 20.3, which is the designed corner again. It takes the margin and the resolution from MasuriTest, so those numbers are not repeated in it.

The same test then starts one step earlier, from the readings of a calibration sheet. Crosses printed at (20, 30) and (280, 180) on this printer read 18.2, 30.7, 267.8 and 186.7 mm. CalculeazaMasuratoarea should give the same deviation back, so a page corrected from the readings has to write exactly what the page corrected from the known deviation writes.

The page's own offsets deserve a case of their own, because with a scale it matters when they are added. They belong with the margins, before the division. With 0.4 and 0.3 mm on the page and 0.6 and 0.2 mm in the correction, the sums are 1 and 0.5 mm, and the corner is again (110, 187). Added after the division, 0.4 mm would put x at 11.6 / 0.96 + 0.4, about 12.48 mm. That still rounds to 125 pixels, so the first area alone cannot tell the two orders apart.

For that reason I move the area in this case to 59 mm and the page's own left offset to 9.4 mm, keeping 0.6 mm in the correction. Added before the division, x is 69 / 0.96 = 71.875 mm, which is 719 pixels and 704 after the margin. Added after it, x is 59.6 / 0.96 + 9.4, about 71.48 mm, which is 715 pixels. The offset is larger than anyone would set, but it makes the order visible by four pixels.

For the proof I use an area well inside the page and require exactly one picture, whose rectangle contains the area's clip. The ordinary print of the same page must draw no picture and must write the same text in the same places. When the correction is 3 and 2 mm, both the picture and the text have to move by 30 and 20 pixels. A mirrored proof must still have the text over its scan. I avoid fixing the picture's exact size, since what matters to someone holding the sheet is that the two stay together.

Several of these checks compare whole recordings, so I add AceleasiScrieri, which compares origin, clip, text and font of each write in order. It also lets me extend two existing tests cheaply. The aligned and shifted page, printed again through an unscaled TCorectiePagina with the same offsets, must record the same writes, and a mirrored page holding one area must write what that area writes alone. Comparing just the corners there would miss a change in alignment or in the font.

The program itself needs no change, because all of this follows from what the correction and the proof already promise. I include the correction's header directly, since the tests now name its types, and I add the algorithm header for std::equal. The opening comment should mention both ways of printing too, so that it still describes what the tests cover.

@@ -5,8 +5,11 @@
  * and area name, override an area's text and look. Printing goes to TImprimantaInregistrata, which
  * records font requests and text writes against the MasuriTest measures, while PotrivesteTextul
  * shrinks fonts until text fits. init builds a form named FormularTest with a 4 mm font and a 100
- * by 50 page, and the override list is cleared before and after each test.
+ * by 50 page, and the override list is cleared before and after each test. A page also prints
+ * through a TCorectiePagina, which adds margins and a scale per axis, and as a proof, which has
+ * the scan under the text.
  */
+#include "certificat/corectieimprimanta.h"
 #include "certificat/fontcelula.h"
 #include "certificat/fontformular.h"
 #include "forms/formulardeprintat.h"
@@ -16,6 +19,7 @@
 #include "support/mediutest.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -55,6 +59,27 @@
     return m;
 }
 
+// Whether two printers were given the same writes, in the same order.
+bool AceleasiScrieri(const TImprimantaInregistrata& una, const TImprimantaInregistrata& alta)
+{
+    using TScriere = TImprimantaInregistrata::Scriere;
+    return std::equal(una.Scrieri().cbegin(), una.Scrieri().cend(), alta.Scrieri().cbegin(), alta.Scrieri().cend(),
+                      [](const TScriere& a, const TScriere& b) {
+                          return a.Origine == b.Origine && a.Decupare == b.Decupare && a.Text == b.Text
+                                 && a.Font == b.Font;
+                      });
+}
+
+// Where a printer with this deviation puts the top-left corner of a clip, in millimetres from
+// the paper's edges.
+QPointF ColtPeHartie(const TMasuratoareImprimanta& abatere, const QRect& decupare)
+{
+    const TMasuriDispozitiv m = MasuriTest();
+    const double x = (decupare.left() + m.PhysicalOffsetX) * m.HorzSize / m.HorzRes;
+    const double y = (decupare.top() + m.PhysicalOffsetY) * m.VertSize / m.VertRes;
+    return QPointF(abatere.X.Scara * x + abatere.X.DeplasareMm, abatere.Y.Scara * y + abatere.Y.DeplasareMm);
+}
+
 } // namespace
 
 class TestFormular : public QObject {
@@ -72,6 +97,9 @@
     void tiparireFontMaiMareDecatAria();
     void tiparireInOglinda();
     void arieFaraFontNuTipareste();
+    void tiparirePeImprimantaMasurata();
+    void deplasareaPaginiiSeAdunaInainteaScarii();
+    void tiparireDeProba();
     void fundalulSeCalculeazaLaSchimbareaMarimii();
     void arieEvidentiata();
     void liniiDeBaza();
@@ -325,6 +353,11 @@
     QCOMPARE(dreapta.Font.InaltimeCelula, 40);
     QCOMPARE(dreapta.Font.Escapement, 0);
     QCOMPARE(imprimanta.Scrieri().at(1).Decupare.topLeft(), QPoint(22 - 15, 38 - 13));
+
+    // The same offsets given as a correction with both scales at 1 print the same page.
+    TImprimantaInregistrata cuCorectie(MasuriTest());
+    m_pagina->PrintAllAreas(cuCorectie, false, TCorectiePagina(0.5, 1));
+    QVERIFY(AceleasiScrieri(cuCorectie, imprimanta));
 
     // Centred: (301 - 60) / 2 truncated.
     imprimanta.Goleste();
@@ -365,6 +398,11 @@
     // with.
     for (const TCerereFont& font : imprimanta.Fonturi())
         QCOMPARE(font.Escapement, 1800);
+
+    // The page holds this one area, so printed mirrored it writes what the area writes alone.
+    TImprimantaInregistrata pagina(MasuriTest());
+    m_pagina->PrintAllAreas(pagina, true, TCorectiePagina());
+    QVERIFY(AceleasiScrieri(pagina, imprimanta));
 }
 
 void TestFormular::arieFaraFontNuTipareste()
@@ -378,6 +416,93 @@
     QVERIFY(imprimanta.Fonturi().isEmpty());
     QVERIFY(imprimanta.Scrieri().isEmpty());
     QVERIFY(!area->grab().isNull()); // and paints without a font
+}
+
+void TestFormular::tiparirePeImprimantaMasurata()
+{
+    const QPointF prima(11, 20.3);
+    const QPointF aDoua(35, 9.9);
+    Arie(*m_pagina, "FormularTextArea1", QRectF(prima, QSizeF(24, 5.2)))->SetText("A");
+    Arie(*m_pagina, "FormularTextArea2", QRectF(aDoua, QSizeF(24, 5.2)))->SetText("B");
+
+    // A printer that shrinks the width and stretches the height, and starts too far left and up.
+    TMasuratoareImprimanta abatere;
+    abatere.X = {0.96, -1.0};
+    abatere.Y = {1.04, -0.5};
+
+    // Uncorrected, the first area is asked for at its designed place and lands at 9.56 mm.
+    TImprimantaInregistrata necorectata(MasuriTest());
+    m_pagina->PrintAllAreas(necorectata, false, TCorectiePagina());
+    QCOMPARE(necorectata.Scrieri().size(), 2);
+    QCOMPARE(necorectata.Scrieri().at(0).Decupare.topLeft(), QPoint(110 - 15, 203 - 13));
+    QVERIFY(ColtPeHartie(abatere, necorectata.Scrieri().at(0).Decupare) != prima);
+
+    // (11 + 1) / 0.96 = 12.5 mm and (20.3 + 0.5) / 1.04 = 20 mm; the second area is asked for at
+    // 37.5 and 10 mm, so the 24 mm between the two become 25.
+    TImprimantaInregistrata corectata(MasuriTest());
+    m_pagina->PrintAllAreas(corectata, false, TCorectiePagina::Anuleaza(abatere));
+    QCOMPARE(corectata.Scrieri().size(), 2);
+    QCOMPARE(corectata.Scrieri().at(0).Decupare.topLeft(), QPoint(125 - 15, 200 - 13));
+    QCOMPARE(corectata.Scrieri().at(1).Decupare.topLeft(), QPoint(375 - 15, 100 - 13));
+    // On the paper both land where they were designed.
+    QCOMPARE(ColtPeHartie(abatere, corectata.Scrieri().at(0).Decupare), prima);
+    QCOMPARE(ColtPeHartie(abatere, corectata.Scrieri().at(1).Decupare), aDoua);
+
+    // The readings this printer gives for crosses at (20, 30) and (280, 180) lead to the same page.
+    const TCitiriCalibrare citiri = {18.2, 30.7, 267.8, 186.7};
+    const TMasuratoareImprimanta citita =
+        CalculeazaMasuratoarea(citiri, QPointF(20, 30), QPointF(280, 180), QSizeF(300, 212.6), 5);
+    TImprimantaInregistrata dinCitiri(MasuriTest());
+    m_pagina->PrintAllAreas(dinCitiri, false, TCorectiePagina::Anuleaza(citita));
+    QVERIFY(AceleasiScrieri(dinCitiri, corectata));
+}
+
+void TestFormular::deplasareaPaginiiSeAdunaInainteaScarii()
+{
+    Arie(*m_pagina, "FormularTextArea1", QRectF(59, 20.3, 24, 5.2))->SetText("A");
+    m_pagina->SetDeltaStanga(9.4);
+    m_pagina->SetDeltaSus(0.3);
+    TImprimantaInregistrata imprimanta(MasuriTest());
+    m_pagina->PrintAllAreas(imprimanta, false, TCorectiePagina(0.6, 0.2, 0.96, 1.04));
+    QCOMPARE(imprimanta.Scrieri().size(), 1);
+    // (59 + 0.6 + 9.4) / 0.96 = 71.875 mm; with the page's 9.4 mm added after the division it
+    // would be 71.48 mm, four pixels less.
+    QCOMPARE(imprimanta.Scrieri().first().Decupare.topLeft(), QPoint(719 - 15, 200 - 13));
+}
+
+void TestFormular::tiparireDeProba()
+{
+    QImage scan(400, 200, QImage::Format_RGB32);
+    scan.fill(Qt::red);
+    m_pagina->SetBkImage(scan);
+    Arie(*m_pagina, "FormularTextArea1", QRectF(10, 10, 20, 5))->SetText("AB");
+
+    // On the real form the scan stays out of the print.
+    TImprimantaInregistrata obisnuita(MasuriTest());
+    m_pagina->PrintAllAreas(obisnuita, false, 0, 0);
+    QCOMPARE(obisnuita.Scrieri().size(), 1);
+    QVERIFY(obisnuita.Imagini().isEmpty());
+
+    // A proof draws it once, under the same text.
+    TImprimantaInregistrata proba(MasuriTest());
+    m_pagina->PrintAllAreas(proba, false, 0, 0, true);
+    QCOMPARE(proba.Imagini().size(), 1);
+    QVERIFY(proba.Imagini().first().contains(proba.Scrieri().first().Decupare));
+    QVERIFY(AceleasiScrieri(proba, obisnuita));
+
+    // A correction of 3 and 2 mm moves the scan and the text alike.
+    TImprimantaInregistrata mutata(MasuriTest());
+    m_pagina->PrintAllAreas(mutata, false, TCorectiePagina(3, 2), true);
+    QCOMPARE(mutata.Imagini().size(), 1);
+    QCOMPARE(mutata.Imagini().first().topLeft() - proba.Imagini().first().topLeft(), QPoint(30, 20));
+    QCOMPARE(mutata.Scrieri().first().Decupare.topLeft() - proba.Scrieri().first().Decupare.topLeft(),
+             QPoint(30, 20));
+
+    // Mirrored, the text still lies over its scan.
+    TImprimantaInregistrata intoarsa(MasuriTest());
+    m_pagina->PrintAllAreas(intoarsa, true, 0, 0, true);
+    QCOMPARE(intoarsa.Imagini().size(), 1);
+    QVERIFY(intoarsa.Imagini().first().contains(intoarsa.Scrieri().first().Decupare));
 }
 
 void TestFormular::fundalulSeCalculeazaLaSchimbareaMarimii()
